Damage numbers get lost in two ordinary situations. When more than five are up at once on the same enemy, as with a burst of pellets, some land exactly on top of others and read as one. And when the enemy stands near the edge of the screen, its number can drift past the edge although the enemy is in view. Numbers at one spot should stay separately readable, and the number of an enemy hit in view should stay on screen, even if it stands a little further in. Enemies hit out of view should not collect numbers along the edges.

The position of a damage number has two parts today. `placeNumbers()` projects the number's world point, raised by `DamageNumberPool::rise(n.age)`, and divides the result by the canvas scale. It then adds `numberSpread(i)`, a sideways offset that depends only on the slot index. Nothing compares one number with another, and nothing compares the result with the size of the screen.

The sideways offset has only five values. `(slot * 3 + 2) % 5` gives the steps 0, -2, 1, -1 and 2 for slots 0 to 4, and then the pattern repeats. Slot 5 therefore has the same offset as slot 0. If both slots hold hits on the same enemy from the same frame, they also share the world point and the age, so their coordinates are equal for their whole life. The comment promises that numbers in quick succession stand side by side, but this holds only for the first five slots.

The screen edge is a separate cause with the same effect on the player. A number starts `kNumberHeight`, 2.9 world units, above the enemy's feet, and it climbs from there. An enemy near the top of the screen can be in view while its number is already above the edge. At the sides, the offset of up to 68 canvas units can push a number out even when its projected point is inside.

For the first problem I considered adding more sideways offsets. That would make the fan wider for every burst and move numbers further from the enemy they belong to, and the pattern would still repeat at some slot count. I prefer to keep the five offsets as lanes and use the vertical direction when a lane is taken twice. Bursts of up to five numbers in fresh slots then keep the spacing they have now.

The question is which of two numbers in a lane should move. If the newer one took a free row above the older ones, its row would depend on numbers that expire before it, so it would drop when they disappear, or I would have to remember its row. Moving the older number up avoids both. Every number has the same lifetime, so a newer number outlives an older one, and the older one's lift normally only grows until it is gone. `numberLift()` can therefore be computed from the pool's slots each frame, with no new state in the class.

Hits from one frame have equal ages, so age alone does not order them. `shownAfter()` treats the higher slot index as the newer one in that case. The two ages advance together, so the order stays the same for as long as both numbers live. Without this rule, two pellets in the same lane would either both move or both stay, and they would still overlap.

A lift that appeared at once would make the older number jump by a whole row. I let each newer number contribute `age / kRowSeconds`, limited to 1, so a row of 48 canvas units opens over 0.08 seconds. Two pellets from the same frame start close together and slide apart. The lift applies only between hits whose world points lie within `kSameSpot`, 1.5 world units, because two enemies far apart may use the same lane without disturbing each other.

Take slots 0 and 5 hit in the same frame on one enemy, with the projected point at x 600 and y 900 in pixels on a canvas of scale 2. The present lines put both numbers at (300, 450). With the new lines slot 5 stays at (300, 450). Slot 0 stands at y 462 when both are 0.02 seconds old, and from 0.08 seconds on it stands 48 units above slot 5. This assumes a screen large enough that the edge limits do not apply to that point.

For the edge I need the size of the screen. The canvas offers `rootNode()`, whose mapping converts canvas units to pixels with the origin at the bottom left. The middle of the root rectangle, converted to pixels and doubled, is the screen size, and this does not depend on where the root rectangle places its own origin. `numberView()` works this out once per frame together with the camera and the scale.

Clamping the finished position of each number would bring the overlap back, since several lanes would end at the same x and several rows at the same y. `heldOnScreen()` therefore limits the point before the lane and the lift are added, and it leaves room for the outermost lane and for as many extra rows as the pool can fill. The cost is that a single number near a side edge, or near the top, moves in a little more than it strictly needs. I accept that, because the alternative is a limit that changes while numbers come and go.

On a screen of 1080 by 1920 at scale 1, take an enemy in view whose number projects to x 1060 and y 1990, held by slot 4 in a pool of ten. Today the number is placed at (1128, 1990), outside on both axes. With the new lines x is held to 1080 - 48 - 68 = 964, and the lane adds 68, which gives 1032. The pool of ten allows one extra row, so y is held to 1920 - 40 - 48 = 1832. The number and one row above it both fit.

Holding every number on the screen would be wrong for enemies hit out of view, since their numbers would gather along the border with nothing near them. `targetOnScreen()` projects the place where the enemy's feet were at the hit, which is the number's world point minus `kNumberHeight`, and the limit applies only if that place is inside the screen. If the camera moves during a number's life so that this place leaves the screen, the number returns to its free position at that moment. That is a visible step, but the enemy's place is out of view by then and the number lives less than a second.

The cases that hide a number stay as they are: no camera, a slot that is not live, and a point with z at or below 0. `numberPlace()` returns no value for them, and `placeNumbers()` deactivates the root as before. Without a canvas the scale remains 1 and the screen size stays zero, so no enemy counts as in view and no limit applies. On a screen too small for the margins, `heldBetween()` uses the middle, because `std::clamp` must not be called with its bounds reversed.

A test should hit one enemy six times in one frame with a pool of at least six, run past 0.08 seconds, and check that slots 0 and 5 have equal x and lie 48 units apart in y. Another should place an enemy in view near the top and the right edge and check that its number lies inside the canvas, and a third should check that an enemy hit out of view keeps its number outside. Existing checks on number positions probably use an enemy well inside the screen, where the result for a single number does not change, but that still has to be confirmed against the margins.

@@ -2,12 +2,15 @@
  * Turns hits into short effects whose timers run on unscaled time, so they go on while the game is
  * frozen. EnemyHit() and HeroHurt() only start things: they light a flash slot, spawn a number,
  * take the time hold or light the screen image. update() counts these down and undoes them, and
- * lateUpdate() puts the live numbers over their world points. awake() has to come first, because
- * it builds numbers_ to match the pool index for index.
+ * lateUpdate() puts the live numbers over their world points, older ones stacked above newer ones
+ * of the same spot, and inside the screen while their target's place is in view. That layout is
+ * worked out anew each frame from the pool alone, so it keeps no state. awake() has to come first,
+ * because it builds numbers_ to match the pool index for index.
  */
 #include "game/ui/feedback_fx.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/scene/camera.h"
@@ -31,10 +34,97 @@
 // Numbers of one target in quick succession stand side by side: each slot sits at its own
 // sideways offset (canvas units), fixed, so that no random draw of the game is spent on it.
 constexpr float kNumberSpread = 34;
+// How many such lanes there are, and how many steps the outermost lie from the middle one.
+constexpr size_t kNumberLanes = 5;
+constexpr int kLaneReach = 2;
+// Numbers that share a lane and a spot stand in rows this far apart (canvas units); a row opens
+// over this time, so that the older number slides up instead of jumping.
+constexpr float kNumberRow = 48, kRowSeconds = 0.08f;
+// Hits this close together (world units) count as one spot.
+constexpr float kSameSpot = 1.5f;
+// What is kept free between a held number's middle and the edge of the screen (canvas units).
+constexpr float kEdgeMarginX = 48, kEdgeMarginY = 40;
+
 // Slots 0 to 4 give the steps 0, -2, 1, -1 and 2, that is 0, -68, 34, -34 and 68 units, then the
 // pattern repeats. The cast to int comes before the subtraction because size_t would wrap below
 // zero.
-float numberSpread(size_t slot) { return kNumberSpread * static_cast<float>(static_cast<int>((slot * 3 + 2) % 5) - 2); }
+float numberSpread(size_t slot) {
+    return kNumberSpread * static_cast<float>(static_cast<int>((slot * 3 + 2) % kNumberLanes) - kLaneReach);
+}
+
+// Whether the number in slot `other` is the newer one. Hits of one frame have equal ages, so the
+// higher slot counts as newer there; a slot is never newer than itself.
+bool shownAfter(const std::vector<DamageNumber>& slots, size_t other, size_t slot) {
+    if (slots[other].age != slots[slot].age) return slots[other].age < slots[slot].age;
+    return other > slot;
+}
+
+// How far a number is pushed up by the newer ones in its lane at the same spot. The older number
+// makes room, not the newer: a newer one outlives it, so the room is never taken back.
+float numberLift(const std::vector<DamageNumber>& slots, size_t slot) {
+    float rows = 0;
+    for (size_t i = slot % kNumberLanes; i < slots.size(); i += kNumberLanes) {
+        if (!slots[i].live || !shownAfter(slots, i, slot)) continue;
+        if ((slots[i].at - slots[slot].at).lengthSquared() > kSameSpot * kSameSpot) continue;
+        rows += std::min(1.f, slots[i].age / kRowSeconds);
+    }
+    return rows * kNumberRow;
+}
+
+// What the placing of all numbers in one frame has in common.
+struct NumberView {
+    const engine::Camera* cam = nullptr;
+    float scale = 1;      // screen pixels per canvas unit
+    engine::Vec2 screen;  // the screen's size in pixels; zero without a canvas
+};
+
+NumberView numberView(const engine::Canvas* canvas) {
+    NumberView view;
+    view.cam = engine::Camera::main();
+    if (!canvas) return view;
+    view.scale = canvas->scaleFactor();
+    // Pixels count from the bottom left, so the middle of the screen doubled is its size.
+    engine::UiNode node = canvas->rootNode();
+    view.screen = node.toScreen(node.rect.center()) * 2;
+    return view;
+}
+
+// Whether the place where the target stood when it was hit is in view. Never so without a canvas,
+// as the screen's size is zero then.
+bool targetOnScreen(const NumberView& view, const DamageNumber& n) {
+    const engine::Vec3 feet = view.cam->worldToScreenPoint(n.at - engine::Vec3{0, kNumberHeight, 0});
+    return feet.z > 0 && feet.x > 0 && feet.x < view.screen.x && feet.y > 0 && feet.y < view.screen.y;
+}
+
+// A screen too small for its margins leaves low above high; the middle is taken then.
+float heldBetween(float value, float low, float high) {
+    return low <= high ? std::clamp(value, low, high) : (low + high) / 2;
+}
+
+// Moves a point in canvas units so far inwards that every lane and every row the pool can fill
+// still fits beside and above it. Holding each finished place instead would press the lanes and
+// rows together at the edge.
+engine::Vec2 heldOnScreen(engine::Vec2 point, engine::Vec2 size, size_t capacity) {
+    const float side = kEdgeMarginX + kLaneReach * kNumberSpread;
+    const float rows = static_cast<float>((capacity - 1) / kNumberLanes);
+    return {heldBetween(point.x, side, size.x - side),
+            heldBetween(point.y, kEdgeMarginY, size.y - kEdgeMarginY - rows * kNumberRow)};
+}
+
+// Where the number of `slot` stands, in canvas units from the bottom left; empty while it is not
+// to be seen: no camera, no live number, or a point behind the camera.
+std::optional<engine::Vec2> numberPlace(const NumberView& view, const std::vector<DamageNumber>& slots, size_t slot) {
+    const DamageNumber& n = slots[slot];
+    if (!view.cam || !n.live) return std::nullopt;
+    const engine::Vec3 point =
+        view.cam->worldToScreenPoint(n.at + engine::Vec3{0, DamageNumberPool::rise(n.age), 0});
+    if (point.z <= 0) return std::nullopt;
+    // Dividing by the scale turns screen pixels into canvas units: at scale 2, x 600 becomes 300.
+    engine::Vec2 place{point.x / view.scale, point.y / view.scale};
+    // Numbers of targets out of view are left outside, or they would gather along the edges.
+    if (targetOnScreen(view, n)) place = heldOnScreen(place, view.screen / view.scale, slots.size());
+    return place + engine::Vec2{numberSpread(slot), numberLift(slots, slot)};
+}
 }  // namespace
 
 void FeedbackFx::reflect(engine::Fields<FeedbackFx>& f) {
@@ -227,30 +317,22 @@
 
 void FeedbackFx::lateUpdate() { placeNumbers(); }
 
-// Each live number over its world point, in the canvas units of the HUD.
+// Shows, places and fades each live number; numberPlace() decides where it stands.
 void FeedbackFx::placeNumbers() {
-    engine::Camera* cam = engine::Camera::main();
-    const engine::Canvas* canvas = getComponent<engine::Canvas>();
-    const float scale = canvas ? canvas->scaleFactor() : 1.f;
+    const NumberView view = numberView(getComponent<engine::Canvas>());
     const auto& slots = pool_.slots();
     for (size_t i = 0; i < slots.size() && i < numbers_.size(); ++i) {
         engine::GameObject* root = numbers_[i].root.get();
         engine::Text* face = numbers_[i].face.get();
         if (!root || !face) continue;
         const DamageNumber& n = slots[i];
-        // Without a camera or a live number the point is the zero vector, so its z of 0 leads to
-        // the same hiding branch as a point behind the camera.
-        engine::Vec3 screen = cam && n.live ? cam->worldToScreenPoint(n.at + engine::Vec3{0, DamageNumberPool::rise(n.age), 0})
-                                            : engine::Vec3{};
-        if (!n.live || screen.z <= 0) {
+        const std::optional<engine::Vec2> place = numberPlace(view, slots, i);
+        if (!place) {
             if (root->activeSelf()) root->setActive(false);
             continue;
         }
         if (!root->activeSelf()) root->setActive(true);
-        // Dividing by the scale turns screen pixels into canvas units: at scale 2, x 600 becomes
-        // 300 before the slot's sideways offset.
-        if (engine::RectTransform* rt = root->getComponent<engine::RectTransform>())
-            rt->setAnchoredPosition({screen.x / scale + numberSpread(i), screen.y / scale});
+        if (engine::RectTransform* rt = root->getComponent<engine::RectTransform>()) rt->setAnchoredPosition(*place);
         const float alpha = DamageNumberPool::alpha(n.age);
         // Only the alpha changes here, so the hit or kill colour set in EnemyHit() stays.
         face->color.a = alpha;
